On Windows, when the system fails to read an environment variable for some reason other than its absence, we report the variable as unset. Such a failure should surface as an error naming the variable and the system's reason, so nobody chases a missing setting that exists. Unset and empty variables must read as today.

When GetEnvironmentVariableW returns a length of zero, read_wide_variable consults GetLastError and returns std::nullopt for anything other than ERROR_SUCCESS. That treats every error as absence. The function's comment promises none when unset, and environment.h says the same of read_raw_environment_variable, so a failed read currently makes a claim about the environment that the system never made. Only ERROR_ENVVAR_NOT_FOUND actually means that the variable does not exist.

I want three outcomes for a zero length: none for ERROR_ENVVAR_NOT_FOUND, the empty text for ERROR_SUCCESS, and a std::system_error for any other code. A new state in EnvironmentValue would be the other way to report this, but it would change the shared header for a condition that arises only here, and read_raw_environment_variable returns a plain optional that has no room for it. An exception reaches callers of both functions without changing either signature. std::system_category suits the code because it is a Windows error code, and the message includes the variable's name so that the failure can be traced.

Take a variable that does not exist: the error is ERROR_ENVVAR_NOT_FOUND, and the result is std::nullopt both before and after. A variable set to the empty text leaves ERROR_SUCCESS and still yields an empty string. If the call fails with ERROR_NOT_ENOUGH_MEMORY, the present condition returns std::nullopt, whereas the new one throws with that code and the name. I store the error in a local before building the message, because the string allocation could otherwise overwrite the thread's last error.

The visible difference for callers is that a read can now throw in a case that used to look unset. It still has to be checked that whoever runs these reads lets the exception end in a readable message. Tests should pin down that an absent name reads as unset and an empty value reads as set, since those two cases share this branch. The failure itself is hard to provoke from a test without replacing the system call.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "system/environment.h"
 #include "text/wide_text-win32.h"
@@ -15,6 +16,9 @@
 // values went through the ANSI code page and so lost the difference between
 // valid and invalid UTF-16. Reading is safe from several threads because
 // nothing in this program ever sets an environment variable.
+//
+// Throws std::system_error when the system fails to read the variable for
+// any reason but its absence, so that a failure does not pass for "unset".
 std::optional<std::wstring> read_wide_variable(const char* name) {
   const std::optional<std::wstring> wide_name = utf8_to_wide(name);
   if (!wide_name || wide_name->empty()) return std::nullopt;
@@ -25,9 +29,15 @@
     const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(),
                                                    static_cast<DWORD>(value.size()));
     if (length == 0) {
-      // Zero is both "unset" and "set to the empty text"; only the error
-      // code tells them apart.
-      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+      // Zero is "unset", "set to the empty text" or a failed read; only the
+      // error code tells them apart. It is kept at once, before building the
+      // message can overwrite it.
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot read environment variable " + std::string(name));
+      }
       value.clear();
       return value;
     }
